When a sandbox dies, letters still addressed to it stay in the shared database until they are more than five minutes old, although its row and connector links go at the next cleanup. Cleanup should drop those letters too, so dead sandboxes leave nothing waiting.

Clean treats a dead sandbox in two ways. Its row and its connector links go as soon as its number is missing from ALIVE, but its letters go only by age, because cleanLetters looks at posted and not at recipient. A letter to a sandbox that has just died therefore sits in the table for up to five minutes and then waits for the next Clean, although its recipient is already known to be gone.

The rule I want is the one that clean and cleanLinks already follow: whatever belongs to a number outside ALIVE goes now. I add a statement that deletes letters whose recipient is not in ALIVE, and I run it in Clean after the links are freed. I keep it apart from cleanLetters because the age limit still has its own job: it removes letters that a living sandbox has failed to take. Refusing to post to dead sandboxes would not be enough, since a letter can be written while its recipient lives and be left behind when the recipient dies.

Take a letter posted ten seconds ago to sandbox 7, whose advisory lock is no longer granted. Today Clean removes the row of sandbox 7 and frees its connectors, but the letter stays because it is younger than five minutes. With the new statement the same Clean removes it. A ten-second-old letter to sandbox 8, which still holds its lock, stays in both cases, and a six-minute-old letter to sandbox 8 goes in both cases.

The case to weigh is a sandbox that loses its lock for a moment and then comes back. If a Clean falls into that gap, the sandbox now loses its waiting letters as well, but the same Clean already takes its row and links, so it has to recover anyway; the sweep calls EnterAgain, which tells it that it was missed. A test should post fresh letters to one living and one dead sandbox, call Clean, and check that only the letter to the living one remains. The comments that describe Clean have to mention the letters too.

@@ -1,11 +1,11 @@
 /*
  * Lets several sandboxes share one PostgreSQL schema. Each Studio takes a number from the
  * sandbox_number sequence and makes its presence known through the database. A sandbox counts as
- * alive while the advisory lock that ALIVE looks for is granted, and Clean drops the rows and
- * connector links of those that are not. Connectors are claimed and released through their sandbox
- * column, and away_since records when one became free. Letters are rows addressed to a sandbox
- * number: Post inserts one and sends a notification, and Take deletes the recipient's letters and
- * returns them in id order.
+ * alive while the advisory lock that ALIVE looks for is granted, and Clean drops the rows,
+ * connector links and letters of those that are not. Connectors are claimed and released through
+ * their sandbox column, and away_since records when one became free. Letters are rows addressed to
+ * a sandbox number: Post inserts one and sends a notification, and Take deletes the recipient's
+ * letters and returns them in id order.
  */
 #include "sandbox/store/Studio.h"
 
@@ -56,6 +56,10 @@
     Statement cleanLinks{db,
                          "UPDATE connector SET sandbox = 0, away_since = ? WHERE sandbox <> 0"
                          " AND sandbox NOT IN " ALIVE};
+    // Letters to sandboxes that are no longer alive go whatever their age, by the same rule as the
+    // links.
+    Statement cleanDeadLetters{db, "DELETE FROM letter WHERE recipient NOT IN " ALIVE};
+    // Letters that a living sandbox has not taken go when they are too old.
     Statement cleanLetters{db, "DELETE FROM letter WHERE posted < now() - interval '5 minutes'"};
     Statement allAway{db, "UPDATE connector SET sandbox = 0, away_since = ?"};
 
@@ -166,12 +170,13 @@
 
 int Studio::Count() { return static_cast<int>(Number(m_sql->count)); }
 
-// Removes dead sandbox rows, then frees their connectors, then deletes letters older than five
-// minutes.
+// Removes dead sandbox rows, then frees their connectors, then deletes the letters addressed to
+// them, and last any letters older than five minutes.
 void Studio::Clean(std::time_t now)
 {
     m_sql->clean.Run();
     m_sql->cleanLinks.Run(now);
+    m_sql->cleanDeadLetters.Run();
     m_sql->cleanLetters.Run();
 }
 
